The local services tests cover only the simplest bad state for the token file: one short piece of wrong text. They do not check an empty or blank token file, whether a replacement token is kept, a log that already exists when analytics is off or when the first event arrives, a folder in place of either file, or a data folder that is really a plain file. An interrupted write or a misconfigured path can produce such states. Please cover these cases, without weakening any existing check, so that a regression shows up here.

The tests describe what happens to two files in the data folder, the messaging token and the analytics log, but they mostly start from a clean folder. The exceptions are one damaged token file and the obstacles in `kPlanted`. The functions have a small, clear contract: `messagingRegistrationToken` returns an empty string only when the token can neither be read nor made, and `recordLaunchEvent` returns whether the event was recorded. Several odd but plausible disk states are already decided by that contract, and no test holds the functions to it there.

The damaged token case is the first gap. Today the test writes `not a token`, calls `messagingRegistrationToken` once and checks that the result has 64 characters and differs from the old token. It never asks for the token again. An implementation that made a new token but failed to store it over the damaged file would pass, and the install would then get a different token at every launch. That would break the promise of one token per install.

The content it tries is also narrow. The text `not a token` is 11 bytes of visible characters. A file left behind by an interrupted write is more likely to be empty, and a reader that treats a successful open as success could return an empty string for it. A file that holds only a line break is a close relative, because it becomes empty once it is trimmed. I therefore want three contents: the present text, no bytes at all, and a single line break.

I put these contents in a loop inside the existing test instead of writing a separate test. The setup is the same, and the loop can carry the last good token forward in `previous`. In the first round `previous` is the original token, so the present comparison survives unchanged. In the second round the file has 0 bytes, and the call must return 64 characters that differ from the token of the first round. A second call must then return that same value. A trace with the byte count, 11, 0 or 1, tells a reader which round failed.

I considered harder contents, such as 64 characters of the wrong kind. The contract does not say how the reader judges those, so an expectation would be a guess about the implementation, which still has to be checked. An empty file and a blank one are different: neither contains anything that could be read as a token, while the folder is writable, so a token can be made.

The second gap is in the analytics test. It calls `recordLaunchEvent` with `false` only while there is no log, and checks that none is created. A user who switches analytics off later already has a log. I add a call with `false` after the two recorded events and before the log is read. The existing expectation of 2 lines then does more work: if the disabled call appended anything, the split would give 3 lines, and if it emptied the log, the split would give a single empty line.

The third gap concerns a log that exists before the first recorded event. In the present test the function creates the log itself, so the test does not show what happens to a file that something else left there. I add a test with two starting contents, an empty file and one complete earlier line. In both cases the call must return `true`, the old bytes must still stand at the start, and the remainder must contain exactly one `app_open` event. For the empty log the prefix check holds trivially, so there the count is the check that matters.

I deliberately end the earlier line with a line break. A log cut off in the middle of a line raises a separate question, namely whether the next event should start a line of its own, and the contract does not answer it. Complete lines are enough to show that the function appends and does not replace.

The fourth gap is a folder that has the name of one of our files. The `kPlanted` table already lists obstacles, and the loop over it already checks both functions, so one more entry covers both names. A folder is worth having beside the links and the FIFO because it can be opened for reading, so code that takes a successful open as proof of a usable file goes wrong in a new way. No implementation can store text in it, which makes an empty token and a `false` result the only honest answers. `QDir::mkdir` accepts the path in `place`, so the entry needs no new include.

Adding that entry makes some comments untrue. One speaks of six pairs of file name and obstacle, and another says that the other two obstacles never use the name `nowhere`. I word both without a count, so that a later entry in the table does not falsify them again. The opening comment also describes only a link or a FIFO in the last test, so it has to mention the folder and the new final test.

The last gap is a data folder path that leads to a plain file. With a path such as `data`, where `data` holds the text `not a folder`, neither `messaging-token` nor `analytics.jsonl` can exist below it. The new test expects an empty token and `false`, and then compares the text of `data` with what was written. I prefer this to a path that does not exist at all, because the functions might reasonably create a missing folder, and the header does not say whether they do. A plain file in the way leaves no such choice, unless an implementation deletes it, and the comparison catches that.

All of this stays within the tests and relies on the two functions, Qt's file classes and the helper `contentsOf`, which the new final test can use because it comes after the helper. The present checks remain: 64 characters, a token different from the damaged one, 2 log lines, and an untouched `victim`. I expect the program to meet the new ones as it stands, since each follows from the contract or from the file system itself. If one does fail, it probably points to a real fault in how that state is handled.

@@ -1,8 +1,10 @@
 /*
  * Exercises the two files that the local services keep in the data folder: the messaging token and
  * the analytics log. Each test works in a fresh temporary folder, calls the functions with its
- * path and then inspects what is on disk. The last test puts a link or a FIFO where a file should
- * be and checks that the functions report failure and leave the link's target alone.
+ * path and then inspects what is on disk. The last two tests make it impossible to keep the files:
+ * one puts a link, a FIFO or a folder where a file should be, the other passes a plain file as the
+ * data folder. They check that the functions report failure and leave the link's target and the
+ * plain file alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,16 +36,23 @@
     EXPECT_TRUE(line.startsWith("messaging:didReceiveRegistrationToken: "));
     EXPECT_FALSE(line.contains(token)) << "the whole token never reaches the log";
 
-    // A damaged token file gives a new token.
-    QFile f(dir.filePath("messaging-token"));
-    // Opening with WriteOnly empties the file first, so nothing of the old token remains for the
-    // next call to find.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a token");
-    f.close();
-    const QString fresh = messagingRegistrationToken(dir.path());
-    EXPECT_EQ(fresh.size(), 64);
-    EXPECT_NE(fresh, token);
+    // A damaged token file gives a new token, which is then kept like the first one. An interrupted
+    // write can leave the file empty, so wrong text is not the only damage to expect.
+    QString previous = token;
+    for (const QByteArray& damage : {QByteArray("not a token"), QByteArray(), QByteArray("\n")}) {
+        SCOPED_TRACE("damaged token file of " + std::to_string(damage.size()) + " bytes");
+        QFile f(dir.filePath("messaging-token"));
+        // Opening with WriteOnly empties the file first, so nothing of the old token remains for
+        // the next call to find.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(damage);
+        f.close();
+        const QString fresh = messagingRegistrationToken(dir.path());
+        EXPECT_EQ(fresh.size(), 64);
+        EXPECT_NE(fresh, previous);
+        EXPECT_EQ(messagingRegistrationToken(dir.path()), fresh) << "the new token is kept";
+        previous = fresh;
+    }
 }
 
 TEST(LocalServices, LaunchEventsAreRecordedOnlyWhenAnalyticsIsOn) {
@@ -53,6 +62,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("analytics.jsonl")));
     EXPECT_TRUE(recordLaunchEvent(dir.path(), "1.0", true));
     EXPECT_TRUE(recordLaunchEvent(dir.path(), "1.0", true));
+    // Switching analytics off later leaves the log that is already there as it is.
+    EXPECT_FALSE(recordLaunchEvent(dir.path(), "1.0", false));
     QFile log(dir.filePath("analytics.jsonl"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log holds one JSON object a line, and calls append. Trimming drops the final line break,
@@ -60,6 +71,23 @@
     const auto lines = log.readAll().trimmed().split('\n');
     EXPECT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("\"event\":\"app_open\""));
+}
+
+// The log may exist before the first event of this run, either empty or with earlier lines.
+TEST(LocalServices, LaunchEventsGoAfterWhatTheLogAlreadyHolds) {
+    for (const QByteArray& held : {QByteArray(), QByteArray("{\"event\":\"earlier\"}\n")}) {
+        SCOPED_TRACE("log of " + std::to_string(held.size()) + " bytes");
+        QTemporaryDir dir;
+        QFile existing(dir.filePath("analytics.jsonl"));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(held);
+        existing.close();
+        EXPECT_TRUE(recordLaunchEvent(dir.path(), "1.0", true));
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        const QByteArray text = existing.readAll();
+        EXPECT_TRUE(text.startsWith(held));
+        EXPECT_EQ(text.mid(held.size()).count("\"event\":\"app_open\""), 1);
+    }
 }
 
 // What can be planted in place of a file of ours in the data folder.
@@ -77,6 +105,9 @@
      [](const QDir& d, const QString& place) { ASSERT_TRUE(QFile::link(d.filePath("nowhere"), place)); }},
     {"a FIFO",
      [](const QDir&, const QString& place) { ASSERT_EQ(::mkfifo(place.toLocal8Bit().constData(), 0600), 0); }},
+    // A folder can be opened for reading, but it can never hold our text.
+    {"a folder",
+     [](const QDir& d, const QString& place) { ASSERT_TRUE(d.mkdir(place)); }},
 };
 
 // A file that cannot be opened reads as empty, which differs from the victim's text and so fails
@@ -90,7 +121,7 @@
     for (const char* name : {"messaging-token", "analytics.jsonl"}) {
         for (const auto& planted : kPlanted) {
             SCOPED_TRACE(std::string(name) + ", " + planted.what);
-            // A new folder for each of the six pairs of file name and obstacle, so that nothing
+            // A new folder for each pair of file name and obstacle, so that nothing
             // planted earlier is in the way.
             QTemporaryDir dir;
             const QDir d(dir.path());
@@ -107,12 +138,27 @@
             else
                 EXPECT_FALSE(recordLaunchEvent(dir.path(), "1.0", true));
             EXPECT_EQ(contentsOf(d.filePath("victim")), QByteArray("root's file"));
-            // Shows that the dangling link was not followed; for the other two obstacles this name
+            // Shows that the dangling link was not followed; for the other obstacles this name
             // was never used.
             EXPECT_FALSE(QFileInfo::exists(d.filePath("nowhere")));
         }
     }
 }
 
+// Neither file can exist below a plain file, so there is nothing to read and no way to make one.
+TEST(LocalServices, NothingIsKeptWhenTheDataFolderIsAPlainFile) {
+    QTemporaryDir dir;
+    const QString place = dir.filePath("data");
+    {
+        QFile plain(place);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.write("not a folder");
+    }
+    EXPECT_EQ(messagingRegistrationToken(place), QString());
+    EXPECT_FALSE(recordLaunchEvent(place, "1.0", true));
+    // The plain file is not cleared away to make room for a folder.
+    EXPECT_EQ(contentsOf(place), QByteArray("not a folder"));
+}
+
 }  // namespace
 }  // namespace tessary
